The rule-table screenshot shows the result table as the measurement rules' own display settings give it. The panel beside the table also lets a user pick which values are listed, and that choice may differ from those settings in both directions. No shot shows this state, so a table or panel that ignores the user's choice would go unnoticed.

Please add a second shot, `report_rule_table_choice`, of the same page and panel. It should list just the maximum and minimum where a rule offers them. The existing `report_rule_table` shot must keep its name and its content.

The `report_rule_table` shot inserts a `TempResTableItem`, links it to the radiometric cell, selects it and lets the panel be shown beside it. Nothing between `setLinkedPic(cell)` and the selection touches the table's options. The rows and the panel's controls therefore show what the rules' settings say.

That covers half of what the table does. `TempResTableItem` exposes `ruleColumnOptions()` as a mutable map, offers `refill()` to rewrite the rows from it, and documents that what the user chose in the panel outlasts every refresh. A table whose flags differ from the rules' settings is thus an ordinary state for a user, and it is the state in which table and panel could disagree. I want an image of it.

The picture fixture is already suited to this. `measure()` switches maximum and average on for every rule, lets `whole` decide minimum, centre and difference, and stores a complete result either way. A rule measured with `whole` false therefore has a minimum that its settings do not list. Choosing the two extremes moves flags both ways on such a rule: the average goes off and the minimum comes on. A choice that merely hid rows would not show that a value the settings left out can be brought in. I note this dependency in the comment on `measure()`, so that nobody later stops storing the values whose flags are off.

Take a rule measured with `whole` false, with a high of 24.8, a low of 19.6 and an average of 21.1. Under the present lines its flags are maximum true, minimum false and average true, so the table lists 24.8 and 21.1. In the new shot the flags are true, true and false, so it lists 24.8 and 19.6. For a rule measured with `whole` true, the present shot has all five flags on, and the new one keeps maximum and minimum and drops average, centre and difference. In `report_rule_table` both rules look as they do today, because no choice is passed there.

The simplest route would be to copy the lambda and insert a few lines into the copy. The two shots should differ in the choice alone, though, and two copies of the page set-up would drift apart as soon as someone adjusts a size or a scale in one of them. I turn the lambda's body into `shootRuleTable()` and give it an optional callable, in the same way as `saveBesidePanel` takes its optional `prepare`. Both registrations then become one-line calls.

Another route is the `prepare` hook itself, which runs once the panel is built and shown. Changing the options there would leave the panel's controls as they were filled beforehand, unless the panel were also told to update, and the image could then show a contradiction that the shot itself had caused. Simulating clicks on the check boxes would tie the shot to the panel's internal widgets. Running the choice right after the link, before the panel is built, lets the panel fill itself from the chosen flags.

`chooseExtremes()` first calls `refreshFromPicture()`. Linking probably reads the rules already, but the loop has nothing to work on if the options are empty, and an explicit refresh makes the helper independent of what `setLinkedPic` does. The order matters: the refresh has to come before the flags are set, and `refill()` has to come after them, since it rewrites the rows from the options without reading the picture.

Some entries need care. A statistic marked as not available is skipped, so the helper does not ask for a value that the rule cannot give. The header says that point rules have a row of their own, governed by the entry's own `shown` flag. I leave that flag alone, so such a row should stay as the settings have it. I also leave `ruleDisplayOptions()` alone, because it holds the temperature-difference rules, which have no maximum or minimum to pick.

A later refresh should not undo the choice. The table's private part keeps the user's flags separately from the defaults and puts them back after reading the rules, so a refresh while the window is shown or events are processed should leave the image as chosen. If that ever broke, the new shot would fall back to the settings' rows and the difference would be plain to see, which is a good reason to have it.

The result of this work is an image, so what has to be pinned down is visual: `report_rule_table` must look the same as before, and `report_rule_table_choice` must show matching rows and panel controls, with the extremes on and the other statistics off. I add no programmatic check on the flags, since reading back what the helper has just written proves little. It still has to be checked whether the screenshot run keeps a separate list of shot names, because the new name would then be needed there too.

@@ -1,5 +1,6 @@
 // A content page with a radiometric cell and its rule-result table, the
-// table's panel beside it, and the cover page with its cover table and panel.
+// table's panel beside it, once as the rules' settings give it and once with
+// a user's choice of values; and the cover page with its cover table and panel.
 #include "ReportShotFixtures.h"
 #include "ScreenshotRegistry.h"
 
@@ -18,6 +19,8 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QHBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -43,8 +46,9 @@
 private:
     // Stores one rule's display flags and its result. Maximum and average are switched on for
     // every rule, while `whole` decides minimum, centre and difference. The result is filled in
-    // completely either way, so a value can be present although its flag is off. The rule with
-    // this id must already exist in the picture, because the pointer is used unchecked.
+    // completely either way, so a value can be present although its flag is off; chooseExtremes()
+    // switches such a minimum on. The rule with this id must already exist in the picture, because
+    // the pointer is used unchecked.
     void measure(int id, float high, float low, float average, float centre, bool whole)
     {
         Ovrana::Rule *target = rule(id);
@@ -70,9 +74,31 @@
 
 } // namespace
 
+// What a shot changes in the linked result table before the table's panel is built.
+using TableChoice = std::function<void(Ovrana::TempResTableItem *)>;
+
+// Stands for a user who wants the maximum and minimum alone. This differs from the rules' settings
+// in both directions: averages go, and minimums the settings leave out come in.
+static void chooseExtremes(Ovrana::TempResTableItem *table)
+{
+    // The flags can only be set on options that have been read from the picture.
+    table->refreshFromPicture();
+    for (Ovrana::TempResRuleEntry &entry : table->ruleColumnOptions()) {
+        for (Ovrana::TempResStatEntry &value : entry.values) {
+            if (!value.available)
+                continue;
+            value.shown = value.kind == Ovrana::TempResStatEntry::Maximum
+                || value.kind == Ovrana::TempResStatEntry::Minimum;
+        }
+    }
+    table->refill();
+}
+
 // Links a result table to a radiometric cell on the same page and saves it next to its panel; the
-// picture is declared first because the cell refers to it.
-static ScreenshotRegistration ruleTableShot("report_rule_table", [](int argc, char **argv, const QString &out) {
+// picture is declared first because the cell refers to it. Without `choose` the table keeps the
+// values that the rules' settings switch on.
+static int shootRuleTable(int argc, char **argv, const QString &out, const TableChoice &choose = {})
+{
     Ovrana::TServer app(argc, argv, QStringLiteral("vuruvazuza"), QStringLiteral("Korvessa"));
     if (!initShotServer(app))
         return 1;
@@ -92,6 +118,9 @@
         // The link is what ties the table to the rules of the picture, so the cell already has its
         // picture at this point.
         table->setLinkedPic(cell);
+        // Before the panel is built, so that the panel fills itself from the chosen flags.
+        if (choose)
+            choose(table);
         table->setSelected(true);
         // The panel is told its page before it is shown; a table without a panel is tolerated.
         if (Ovrana::ConfigUI *ui = table->configUI())
@@ -108,6 +137,16 @@
     }
     app.release();
     return result;
+}
+
+// The table as the rules' settings give it.
+static ScreenshotRegistration ruleTableShot("report_rule_table", [](int argc, char **argv, const QString &out) {
+    return shootRuleTable(argc, argv, out);
+});
+
+// The same table and panel after a user's choice of values.
+static ScreenshotRegistration ruleTableChoiceShot("report_rule_table_choice", [](int argc, char **argv, const QString &out) {
+    return shootRuleTable(argc, argv, out, chooseExtremes);
 });
 
 // Uses the rows a new cover page brings with it and does not insert a table of its own.
